When the private PostgreSQL server of this test cannot be started or stopped, the run reports only a false condition. The script's exit code and output are lost, and a failed stop in the cleanup is not reported at all. A failed provisioning of the database and a wrong set of message boxes are just as terse. The failure messages should say what went wrong: how the script ended and what it printed, the data source's own error text, and which boxes appeared with which texts. A failure on a build machine should be understandable from its log alone.

The test depends on an external script, which it runs through `runServerScript`. That function folds four different outcomes into one `bool`: `bash` could not be started, the script was still running after 120000 ms, the script crashed, or it ended with a non-zero exit code. `QProcess` captures the script's output by default, but the function never reads it, so the text that would explain the failure is discarded with the `QProcess` object.

Suppose the process id is 4123. The port is then 56000 + 4123 % 900, which is 56523. If the script prints that the port is taken and exits with code 1, the present `QVERIFY` reports only that the `runServerScript` expression returned false. With the new code the message holds the script's path, the arguments `start`, the server folder and 56523, then `exit code 1`, and on the next line whatever the script printed. That is enough to tell a busy port from a missing PostgreSQL installation.

I let the function return the error as a `QString`, empty on success, and rename it to `serverScriptError` so that the call sites read correctly. A `bool` with an output parameter would also work, but each caller would then have to handle two values that say the same thing. Logging with `qWarning` inside the function would be a smaller change, yet it would separate the explanation from the failed check. The string can go straight into `QVERIFY2`.

Inside the function I keep the same command and the same 120000 ms wait. When `waitForFinished` returns false, `errorString()` already tells a program that did not start from an operation that timed out, so I do not need a branch for each. The crash check has to come before the exit code check, because the exit code means nothing after a crash. I merge the output channels, since a shell script may put the useful line on either one and the order of the lines matters. If the script printed nothing, the message says `(no output)`, so an empty second line cannot be mistaken for a reporting fault.

The cleanup has the worst gap. It calls the script with `stop` and ignores the result, so a server that survives the test leaves no trace in the log. I turn this into a real check. It cannot upset a run in which the test stops the server itself, because the test method sets `m_serverUp` to false right after its own successful stop. The branch therefore matters only when something failed earlier, and then a second message about a leftover server is useful.

I leave the order in `initTestCase` as it is: `m_serverUp` becomes true only after a successful start. Setting it earlier would make the cleanup try to stop a server that may never have existed. Whether the script treats that as an error would have to be checked first, and a second failure of that kind could hide the first. The message from the failed start is what the reader needs.

Provisioning has the same weakness on the database side. `QVERIFY(h->provision())` reports false, although `TestDataSource` offers `errorString()` for exactly this purpose and the harness gives access to it through `db()`. I store the result in `provisioned` before the check. The error text is then certainly read after the call, without relying on how the `QVERIFY2` macro evaluates its arguments.

The checks on message boxes are the other place where a bare result says too little. If the first save shows two boxes, `QCOMPARE` reports 2 against 1 but not what the second box said. `ModalSeen` already carries the object name, title and text, so the small function `describeBoxes` can list them. With two boxes the message now shows both, and with none it says `no box was shown`. The condition stays exactly one box, so the check is as strict as before.

The same description goes into the check that a box's text is not blank, both after the save and in the loop after `cb_svi`. In the loop I describe the whole list instead of the single box, because the boxes around the blank one help to place it. `describeBoxes` passes all three values to one `arg` call, so a percent sign inside a database message is not taken for a placeholder.

No expectation about the program changes: the same actions run in the same order, and the conditions on boxes, notices and fields remain. The only new condition is the one on the cleanup's stop. When everything succeeds, the error strings are empty and the test passes as it does today. The new messages can be tried by hand, for example by giving the script a port that is already in use. I see no need for an automated test of the failure texts in a file whose subject is the program's behaviour without its server.

@@ -11,11 +11,35 @@
     return sourceDirectory() + QStringLiteral("/scripts/pg-test-server.sh");
 }
 
-bool runServerScript(const QStringList& arguments) {
+// Runs the server script with these arguments: empty when it succeeded, else what went wrong,
+// followed by what the script itself printed.
+QString serverScriptError(const QStringList& arguments) {
     QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), QStringList{serverScript()} + arguments);
-    return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    QString reason;
+    if (!script.waitForFinished(120000))
+        reason = script.errorString(); // not started, or still running after the wait
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (script.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(serverScript(), arguments.join(QLatin1Char(' ')), reason,
+             output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+// The message boxes seen, for the message of a failed check.
+QString describeBoxes(const QList<ModalSeen>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ModalSeen& box : boxes)
+        lines << QStringLiteral("[%1] '%2': '%3'").arg(box.objectName, box.title, box.text);
+    return QStringLiteral("boxes shown: ") + lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -33,16 +57,22 @@
             QSKIP("the embedded database has no server to stop");
         QVERIFY(m_serverDir.isValid());
         const QString port = QString::number(56000 + QCoreApplication::applicationPid() % 900);
-        QVERIFY(runServerScript({QStringLiteral("start"), m_serverDir.path(), port}));
+        const QString startError =
+            serverScriptError({QStringLiteral("start"), m_serverDir.path(), port});
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         m_serverUp = true;
         qputenv("MAB_TEST_PG_PORT", port.toLatin1());
         h = std::make_unique<AdresarHarness>();
-        QVERIFY(h->provision());
+        const bool provisioned = h->provision();
+        QVERIFY2(provisioned, qPrintable(h->db().errorString()));
     }
 
     void cleanupTestCase() {
-        if (m_serverUp)
-            runServerScript({QStringLiteral("stop"), m_serverDir.path()});
+        if (!m_serverUp)
+            return;
+        // Still up only when something failed before the test stopped it.
+        const QString stopError = serverScriptError({QStringLiteral("stop"), m_serverDir.path()});
+        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     }
 
     void everyActionReportsAndTheFormStays() {
@@ -51,15 +81,17 @@
         h->type(QStringLiteral("sle_prezime"), QStringLiteral("Vasić"));
         h->type(QStringLiteral("sle_grad1"), QStringLiteral("Zrenjanin"));
 
-        QVERIFY(runServerScript({QStringLiteral("stop"), m_serverDir.path()}));
+        const QString stopError = serverScriptError({QStringLiteral("stop"), m_serverDir.path()});
+        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
         m_serverUp = false;
 
         // Save: the largest key cannot be read (its message box), then the duplicate check
         // cannot run (its notice); nothing claims success.
         h->modals().acknowledge();
         h->press(QStringLiteral("cb_sacuvaj"));
-        QCOMPARE(h->modals().seen().size(), 1);
-        QVERIFY(!h->modals().seen().first().text.trimmed().isEmpty());
+        QVERIFY2(h->modals().seen().size() == 1, qPrintable(describeBoxes(h->modals().seen())));
+        QVERIFY2(!h->modals().seen().first().text.trimmed().isEmpty(),
+                 qPrintable(describeBoxes(h->modals().seen())));
         QCOMPARE(AdresarHarness::takeNotices(),
                  QStringList{QStringLiteral("Greska pri upitu duplog MBRa!")});
         QCOMPARE(h->text(QStringLiteral("sle_rbr")), QStringLiteral("0"));
@@ -71,7 +103,8 @@
         h->press(QStringLiteral("cb_svi"));
         QVERIFY(!h->modals().seen().isEmpty());
         for (const ModalSeen& box : h->modals().seen())
-            QVERIFY(!box.text.trimmed().isEmpty());
+            QVERIFY2(!box.text.trimmed().isEmpty(),
+                     qPrintable(describeBoxes(h->modals().seen())));
         h->modals().clear();
         AdresarHarness::takeNotices();
 
